The press test for touch paging lets real mistakes through. Every scripted press starts at a point whose x and y are equal, so a long press that reports them swapped still passes. Whether a press is pending is checked only once the script is over, so a press that never becomes pending passes too. A long press wrongly reported outside the regions makes the test read an empty optional. No script starts a second press on the same object. The test should catch these mistakes, and should also cover a long press after a small wobble.

The press test drives a `WebTouchPagingPress` through a list of steps and compares what came out with the expected outcome of the case. The idea is sound, but several of its inputs and comparisons are too weak to separate a correct press from a wrong one. The fault lies in the test's own logic, not in the press, so the fix belongs here and the expectations have to describe what the press already does.

The clearest weakness is the start point. Every script begins with `{Step::begin, 5, 5}`, and the long press is then compared with `WebTouchPagingLongPress{*c.region, 5, 5}`. The comment beside it says that the long press reports the point where the press began, but with two equal coordinates the comparison cannot prove that. If `holdElapsed` returned y in the place of x, the result would still be (5, 5).

Take the case "held" as an example. Under the present lines it begins at (5, 5), holds and releases, and both a correct press and one with swapped coordinates give pageDown at (5, 5), so both pass. If the same script begins at (5, 7), the correct press gives pageDown at (5, 7) and the swapped one gives (7, 5), which the comparison refuses. Changing the point is therefore enough to close this gap, provided that the expected value states the same point.

The second weakness is `isPending`. The loop never calls it between steps; the only check is `EXPECT_FALSE(press.isPending())` after the whole script. An `isPending` that always returned false would satisfy it in every case. The header describes the function as telling whether a claimed press may still click or hold, so the true answer is just as important as the false one, and today no step asks for it.

I want each step to state whether the press is pending afterwards. A boolean in `Step` with false as its default suits this, because most steps end the press or follow its end. Only a claimed `begin` and a small move have to say true. The loop can then compare `isPending` after the switch for each kind of step in the same way, without working out the expectation from the kind.

For "small wobble still clicks" this means that the press must be pending after the start and still pending after the offset (3, 4), and no longer pending after the release. For "moved away" it must stop being pending at the offset (30, 0), and must stay that way when the pointer comes back to (0, 0). Today that script does not show at which step the press stops being pending. I keep the final `EXPECT_FALSE` as well, since it states the rule for every script, whatever its last step declares.

The third weakness is in the failure path. `held` in the case is only a boolean, so the expected long press is built inside `if (held)` from `*c.region`. For "outside the regions", `region` is `std::nullopt`. If a faulty press reported a long press there, `EXPECT_EQ(held.has_value(), c.held)` would fail without stopping the test, and the next comparison would dereference an empty optional. That is undefined behaviour in exactly the situation the case exists to detect.

A guard around the dereference would avoid the undefined behaviour, but the table would still not say what it expects. It is better for the case to hold the complete long press, direction and point included. Nothing then has to be put together from the region, and a long press that should not exist is simply an unequal value.

The last gap concerns successive presses. The loop makes a new `WebTouchPagingPress` for every case, and each script contains exactly one `begin`. The header describes `begin` as starting a new press, and the object keeps a direction and a start point as members. A direction or a point left over from the previous press would be a plausible mistake, and so would a press that cannot start again after a long press. The present table cannot express a left-over direction, because the region belongs to the case and not to the press.

So the region moves into `Step`, where `begin` reads it. Two further scripts then become possible. One makes a long press in page-up at (5, 7) and afterwards clicks in page-down at (20, 30). The other clicks first in page-up and then holds in page-down at (20, 30). The second press uses another region and another point on purpose: a stale direction or a stale start would otherwise look correct.

With more than one press in a script, the way results are gathered matters too. `clicked` and `held` are single optionals that a later result overwrites. In "click after a long press" the first release must give nothing, but if it gave pageUp, the pageDown of the second release would replace it and the check would pass. I therefore collect the clicks and the long presses in two vectors and compare them with the expected vectors. In that faulty run the clicks would be pageUp and pageDown against an expected pageDown alone, so the extra click shows.

I considered a separate test for successive presses. It would need its own switch over the same step kinds, or the loop would have to move into a helper that both tests call. Extending the table keeps one driver and one notation, and the single-press cases gain from the stricter comparison at the same time. A failure of the pending check also needs the index of the step in its message, because the case name alone no longer tells where in a longer script the press went wrong.

A long press after a small wobble is worth a row of its own. The offset (3, 4) is a distance of 5 and lies under the threshold of 8, so the press stays pending and the hold should report it. The point must be (5, 7), where it began, and not (8, 11), where the pointer is by then. The present "held" case has no move in it and cannot show the difference. I leave an offset of exactly 8 out, because the existing comments settle only distances below and above the threshold.

What the test should pin down in the end is the state after each step, the full list of clicks, and the full list of long presses with their points. The expectations follow from the header's description of the press and from the comments already beside the cases, so the press as it stands should meet them. The opening comment of the file speaks of the course of a single press, which is no longer accurate once a script can contain two, so that wording changes as well. The comment on `Step` promises what the press yields although the struct holds no such thing, and it should name the pending state instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the logic of touch paging without a window or a page: layout names, the regions a layout
- * cuts from an area, the course of a single press and the stored settings. Regions and directions
+ * cuts from an area, the course of presses and the stored settings. Regions and directions
  * depend only on the layout, the size and the point passed in, so tables of cases cover them. A
  * press keeps state between calls and is driven by scripted steps that start with begin. The
  * settings test alone touches shared state, the standard defaults, and therefore resets them at
@@ -113,78 +113,102 @@
         << toRaw(c.mode) << " " << c.x << "," << c.y;
 }
 
-// One step of a press: what it does and what the press yields.
+// One step of a press: what it does and whether the press is still pending after it.
 struct Step {
   // For begin, a and b are the point pressed; for move, they are the offset from that point. The
   // other kinds ignore them.
   enum Kind { begin, move, hold, release, cancel } kind;
   double a = 0, b = 0;
+  bool pending = false;
+  // Read by begin alone: the direction of the region under the point, none outside the regions.
+  std::optional<Direction> region = std::nullopt;
 };
 
 TEST(WebTouchPagingPress, PressesEndInAClickALongPressOrNothing) {
   constexpr double threshold = 8;
   struct Case {
     const char* name;
-    std::optional<Direction> region;
     std::vector<Step> steps;
-    std::optional<Direction> clicked;
-    bool held;
+    // All that the steps yield, in order.
+    std::vector<Direction> clicks;
+    std::vector<WebTouchPagingLongPress> longPresses;
   };
   // With a threshold of 8, the offset (3, 4) is a distance of 5 and still clicks, while (9, 0)
   // ends the press. Moving back to (0, 0) does not revive a press that has gone too far.
   const Case cases[] = {
-      {"click in page-down", Direction::pageDown, {{Step::begin, 5, 5}, {Step::release}}, Direction::pageDown, false},
-      {"click in page-up", Direction::pageUp, {{Step::begin, 5, 5}, {Step::release}}, Direction::pageUp, false},
+      {"click in page-down",
+       {{Step::begin, 5, 7, true, Direction::pageDown}, {Step::release}},
+       {Direction::pageDown},
+       {}},
+      {"click in page-up", {{Step::begin, 5, 7, true, Direction::pageUp}, {Step::release}}, {Direction::pageUp}, {}},
       {"small wobble still clicks",
-       Direction::pageUp,
-       {{Step::begin, 5, 5}, {Step::move, 3, 4}, {Step::release}},
-       Direction::pageUp,
-       false},
+       {{Step::begin, 5, 7, true, Direction::pageUp}, {Step::move, 3, 4, true}, {Step::release}},
+       {Direction::pageUp},
+       {}},
+      {"small wobble still holds",
+       {{Step::begin, 5, 7, true, Direction::pageDown}, {Step::move, 3, 4, true}, {Step::hold}, {Step::release}},
+       {},
+       {{Direction::pageDown, 5, 7}}},
       {"moved away",
-       Direction::pageDown,
-       {{Step::begin, 5, 5}, {Step::move, 30, 0}, {Step::move, 0, 0}, {Step::release}},
-       std::nullopt,
-       false},
-      {"outside the regions", std::nullopt, {{Step::begin, 5, 5}, {Step::hold}, {Step::release}}, std::nullopt, false},
-      {"held", Direction::pageDown, {{Step::begin, 5, 5}, {Step::hold}, {Step::release}}, std::nullopt, true},
-      {"held after moving",
-       Direction::pageDown,
-       {{Step::begin, 5, 5}, {Step::move, 9, 0}, {Step::hold}},
-       std::nullopt,
-       false},
+       {{Step::begin, 5, 7, true, Direction::pageDown}, {Step::move, 30, 0}, {Step::move, 0, 0}, {Step::release}},
+       {},
+       {}},
+      {"outside the regions", {{Step::begin, 5, 7}, {Step::hold}, {Step::release}}, {}, {}},
+      {"held",
+       {{Step::begin, 5, 7, true, Direction::pageDown}, {Step::hold}, {Step::release}},
+       {},
+       {{Direction::pageDown, 5, 7}}},
+      {"held after moving", {{Step::begin, 5, 7, true, Direction::pageDown}, {Step::move, 9, 0}, {Step::hold}}, {}, {}},
       {"cancelled",
-       Direction::pageUp,
-       {{Step::begin, 5, 5}, {Step::cancel}, {Step::hold}, {Step::release}},
-       std::nullopt,
-       false},
+       {{Step::begin, 5, 7, true, Direction::pageUp}, {Step::cancel}, {Step::hold}, {Step::release}},
+       {},
+       {}},
+      // The second press has another region and another point, so that nothing left over from the
+      // first one can pass for its own.
+      {"click after a long press",
+       {{Step::begin, 5, 7, true, Direction::pageUp},
+        {Step::hold},
+        {Step::release},
+        {Step::begin, 20, 30, true, Direction::pageDown},
+        {Step::release}},
+       {Direction::pageDown},
+       {{Direction::pageUp, 5, 7}}},
+      {"long press after a click",
+       {{Step::begin, 5, 7, true, Direction::pageUp},
+        {Step::release},
+        {Step::begin, 20, 30, true, Direction::pageDown},
+        {Step::hold},
+        {Step::release}},
+       {Direction::pageUp},
+       {{Direction::pageDown, 20, 30}}},
   };
   for (const auto& c : cases) {
     WebTouchPagingPress press;
-    std::optional<Direction> clicked;
-    std::optional<WebTouchPagingLongPress> held;
-    for (const auto& step : c.steps) {
+    std::vector<Direction> clicks;
+    std::vector<WebTouchPagingLongPress> longPresses;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& step = c.steps[i];
       switch (step.kind) {
       // A press outside the regions is refused by begin, and the hold and release that follow must
       // then yield nothing.
-      case Step::begin: EXPECT_EQ(press.begin(c.region, step.a, step.b), c.region.has_value()) << c.name; break;
+      case Step::begin: EXPECT_EQ(press.begin(step.region, step.a, step.b), step.region.has_value()) << c.name; break;
       case Step::move: press.move(step.a, step.b, threshold); break;
       // A hold that reports a long press also ends the press, so the release after it gives no
       // click.
       case Step::hold:
-        if (auto h = press.holdElapsed()) held = h;
+        if (auto h = press.holdElapsed()) longPresses.push_back(*h);
         break;
       case Step::release:
-        if (auto r = press.release()) clicked = r;
+        if (auto r = press.release()) clicks.push_back(*r);
         break;
       case Step::cancel: press.cancel(); break;
       }
+      EXPECT_EQ(press.isPending(), step.pending) << c.name << ", step " << i;
     }
-    EXPECT_EQ(clicked, c.clicked) << c.name;
-    EXPECT_EQ(held.has_value(), c.held) << c.name;
-    if (held) {
-      // The long press reports the point where the press began.
-      EXPECT_EQ(*held, (WebTouchPagingLongPress{*c.region, 5, 5})) << c.name;
-    }
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    // The long press reports the point where the press began, also after a small move. The x and y
+    // of the points differ, so that a swap of the two is noticed.
+    EXPECT_EQ(longPresses, c.longPresses) << c.name;
     // Holds even for the case that stops without a release: its move beyond the threshold has
     // already ended the press.
     EXPECT_FALSE(press.isPending()) << c.name;
